When reading a frame file breaks off partway, WriteAnimationMovie puts the bytes it got so far into the movie as that frame's sample and still reports success. The header promises that a file that cannot be read becomes an empty sample, so a truncated JPEG should be treated the same way: the movie gets the whole frame or an empty sample. Frames that are too large for the movie are also loaded into memory in full before the movie is refused. That refusal should come without first loading a frame that does not fit.

WriteAnimationMovie opens each of the fourteen frame files and, if open succeeds, pushes whatever readAll returns into samples. Nothing looks at the file afterwards. QFile::readAll has no separate failure result: when the disk or a network share fails halfway, it simply returns fewer bytes than the file holds. Those bytes become the sample, their count goes into sizes and sampleBytes, and the function carries on as if the frame were complete.

The resulting movie is consistent as a container, which makes the problem easy to miss. The size table matches the bytes that were written, so the later frames still start where they should. Only the one sample is damaged: it is the first part of a JPEG, and a player will probably show a half-grey picture or stumble over it. The function's contract in the header says that a file that cannot be read is an empty sample. A failed open already follows that rule, while a failed read does not.

Take a frame file of 200000 bytes whose read stops after 131072 bytes. Under the present lines sizes holds 131072 for that frame, sampleBytes grows by 131072, and the truncated picture lands in the movie. With the new code the same frame gets size 0 and adds nothing to the total, exactly as if the file had been missing. A file that is read in full gives the same sample and the same size as before.

To detect the short read I take file.size() before reading and treat the sample as broken if it has fewer bytes than that, or if file.error() is not NoError. I want both checks. When some bytes arrive before the failure, Qt probably reports only a short count and leaves the error unset, so the error alone is not reliable. The comparison is "fewer than" and not "different from", because a device that reports size 0 but still delivers data should keep working as it does now.

I considered returning false for the whole movie when a read breaks off. That would be stricter, but it would contradict the documented rule for unreadable files, and it would treat a failed read more harshly than a missing file. The main window uses the boolean to decide whether the movie was written, so its meaning should stay the same. An empty sample is the answer the format code already handles.

The same loop has a second weakness in how it reads. The 32-bit limit of "mdat" is tested only after all fourteen files are in memory. A single frame file of 5000000000 bytes is therefore read in full, or at least attempted, before the function returns false. Since I already need the file's size before reading, I can compare it with the space that is left and refuse at that point. That 5000000000-byte file then gives false without a readAll, and the frames after it are not opened.

The limit itself must not move. Today the test is sampleBytes + 8 greater than 4294967295, so 4294967287 bytes of frames are accepted and 4294967288 are refused. I express this as kMaxSampleBytes, the 32-bit maximum minus kAtomHeaderSize, and refuse a frame that is larger than kMaxSampleBytes minus the bytes already taken. The boundary is identical. AnimationMovieHead uses the same kAtomHeaderSize when it writes the "mdat" size, so the limit and the field it protects cannot drift apart.

A file can also grow between the size query and the read, so the length of the sample is compared with the remaining space once more after readAll. With that check the running total never exceeds kMaxSampleBytes. It can therefore be a uint32_t, and the casts to uint32_t lose nothing. The early check does not make the function frugal: frames that fit are still held in memory together until the movie is written. Streaming them would need the total before the first byte is written, and a read that failed later would make that total wrong.

I put the reading into two helpers in the unnamed namespace, ReadSample for one file and ReadSamples for the sequence, with a small struct for the frames, their sizes and the total. WriteAnimationMovie then only reads, gives up if the frames do not fit, and writes. The order of head, samples and index is unchanged, and so is the atomic write. A refused set returns before WriteFileAtomically is called, so an earlier movie at that path is left alone, as it is today.

For tests, a list with one missing file should still succeed and record size 0 for that frame, and complete files should appear byte for byte. The limit can be tested with a sparse file resized to 4294967288 bytes: the call must return false and an existing movie must survive. A read that breaks off is hard to provoke portably with ordinary files, so that branch probably needs a faulty file system or careful review instead of a unit test.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,6 +63,9 @@
 constexpr uint32_t kMediaTimeScale = 15360;
 constexpr uint32_t kFrameDuration = 1024;
 constexpr uint32_t kFirstSampleOffset = 36;
+constexpr uint32_t kAtomHeaderSize = 8; // size and type
+// What the frames may take together: the "mdat" size field has 32 bits and counts its header.
+constexpr uint64_t kMaxSampleBytes = std::numeric_limits<uint32_t>::max() - kAtomHeaderSize;
 
 void WriteMovieHeader(CAtomWriter &w)
 {
@@ -235,6 +239,46 @@
     w.End();
 }
 
+// The frames as the movie holds them, in frame order.
+struct SMovieSamples {
+    std::vector<QByteArray> frames;
+    AnimationFrameSizes sizes{};
+    uint32_t bytes = 0; // of all frames together
+};
+
+// Reads a frame file whole into sample. A file that cannot be opened, or whose read breaks
+// off, gives an empty sample and not the first part of a picture. False when the file holds
+// more than `room` bytes; a file whose size says so is not read.
+bool ReadSample(const QString &path, uint64_t room, QByteArray &sample)
+{
+    sample.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 size = file.size();
+    if (size > 0 && uint64_t(size) > room)
+        return false;
+    sample = file.readAll();
+    if (file.error() != QFileDevice::NoError || sample.size() < size)
+        sample.clear();
+    return uint64_t(sample.size()) <= room; // the file may have grown meanwhile
+}
+
+// False when the frames together are too large for the movie.
+bool ReadSamples(const QStringList &frameFiles, SMovieSamples &samples)
+{
+    for (int frame = 0; frame < kBeforeAfterFrameCount; ++frame) {
+        const QString path = frame < frameFiles.size() ? frameFiles[frame] : QString();
+        QByteArray sample;
+        if (!ReadSample(path, kMaxSampleBytes - samples.bytes, sample))
+            return false;
+        samples.sizes[size_t(frame)] = uint32_t(sample.size());
+        samples.bytes += uint32_t(sample.size());
+        samples.frames.push_back(std::move(sample));
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray AnimationMovieHead(uint32_t sampleBytes)
@@ -247,7 +291,7 @@
     w.End();
     w.Begin("wide");
     w.End();
-    w.U32(8 + sampleBytes);
+    w.U32(kAtomHeaderSize + sampleBytes);
     w.Type("mdat");
     return w.Bytes();
 }
@@ -269,23 +313,14 @@
 
 bool WriteAnimationMovie(const QString &path, const QStringList &frameFiles)
 {
-    std::vector<QByteArray> samples;
-    AnimationFrameSizes sizes{};
-    uint64_t sampleBytes = 0;
-    for (int frame = 0; frame < kBeforeAfterFrameCount; ++frame) {
-        QFile file(frame < frameFiles.size() ? frameFiles[frame] : QString());
-        samples.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-        sizes[size_t(frame)] = uint32_t(samples.back().size());
-        sampleBytes += uint64_t(samples.back().size());
-    }
-    // The "mdat" size field has 32 bits.
-    if (sampleBytes + 8 > std::numeric_limits<uint32_t>::max())
+    SMovieSamples samples;
+    if (!ReadSamples(frameFiles, samples))
         return false;
     const auto put = [](QIODevice &movie, const QByteArray &bytes) { return movie.write(bytes) == bytes.size(); };
     return Helper::WriteFileAtomically(path, [&](QIODevice &movie) {
-        bool written = put(movie, AnimationMovieHead(uint32_t(sampleBytes)));
-        for (const QByteArray &sample : samples)
+        bool written = put(movie, AnimationMovieHead(samples.bytes));
+        for (const QByteArray &sample : samples.frames)
             written = written && put(movie, sample);
-        return written && put(movie, AnimationMovieIndex(sizes));
+        return written && put(movie, AnimationMovieIndex(samples.sizes));
     });
 }
